The frequency analysis tests see only part of what a run does. Running the analysis yields just the listing lines, so the sorted data column and the renumbered string codes that it promises go unchecked. Chart pages and messages pile up over a whole test, so a second run cannot be judged by itself. Make the listing, data column, texts, charts and messages of a run available separately for that run, and move the existing tests over without loosening a check. Also cover sorting by count against sorting by value, a run without a chart book, and a run whose cases are all missing.

The fixture's Run builds a FrequencyData and a FrequencySubject, calls RunFrequencyAnalysis and returns listing.lines. Everything else that the call touches is either a local that dies when Run returns or a fixture member that keeps growing. Both halves of that are a problem, and they have the same cause: a run has no single result that a test can hold.

The first half concerns the locals. RunFrequencyAnalysis takes the data and the subject by non-const reference, and its header says that the data column ends sorted and that a string variable's codes are renumbered when the variable is sorted by value. Those are outputs a caller may rely on. The present fixture drops them, so an analysis that printed a correct listing but left codes and texts out of step would still pass.

The second half concerns charts_ and ui_. They are members, and charts_ is never cleared, so the pages of a second Run follow those of the first. The test for too many values shows the cost. It runs 2501 values, checks for one kLine page, then runs 2500 values and checks only the number of lines. If it asked ChartTypes() again, it would get the pages of both runs. The nominal-limit test avoids this only because its first run draws nothing, and its comment has to explain that.

I make Run return an Outcome with the lines, the data column, the texts, a ChartBook and the messages. The chart book and the recording user interface are created inside Run, so isolation follows from construction and no test has to remember anything. ChartTypes() becomes a member of Outcome, because the question of which pages were drawn only makes sense for one run.

A smaller option is to call Clear() on the shared book and empty the messages at the start of Run. That isolates the second run but destroys the first, so a test could not put two runs side by side. It also leaves the data column and the texts out of reach. Another option is a getter for the last data and subject, but that keeps hidden state between calls, which is the thing I want to remove.

options_ stays a fixture member. Tests set a few fields before calling Run, and that reads well, since a second run then needs to set only the switches that differ from the first. I add with_chart_book_ next to it in the same manner. It defaults to true, so the existing tests keep passing a book, and a test that wants the null pointer turns it off.

For the string example the codes are {0, 1, 2, 0, 1, 0} and the texts are pear, Apple, banana. The listing shows Apple as 0, banana as 1 and pear as 2. Today the test sees those lines, the one kBars page and its first category title, and nothing more. With the Outcome it also expects the data column {0, 0, 1, 2, 2, 2} and the texts Apple, banana, pear. Two Apples, one banana and three pears agree with the counts in the printed rows.

The same input sorted by descending count is the useful counterpart. There the listing keeps pear as 0, Apple as 1 and banana as 2, so the codes are not renumbered. The outcome should then be {0, 0, 0, 1, 1, 2} with the texts in their first order. Having both cases pins the condition in the header, that renumbering belongs to sorting by value, and not merely that some renumbering happens.

For the 2500-value run, the second Outcome holds only its own pages, so I can expect exactly one kLine page. That is sound because 2501 values already get this chart and 2500 is fewer. I also check the last line, VALID CASES: 2500 with MISSING CASES: 0, and keep the line count of 2508. In the nominal-limit test the run of {1, 2, 3, 3} now shows that the table returns as well: four header lines, three rows, the rule and TOTAL, then the blank line and the case count make 11.

Holding two outcomes allows a new comparison. The values {3, 1, 2, 3, 2, 3} are analysed once sorted by value and once by descending count, with percentiles on. By count, 3 comes first with 50.0 percent, then 2 with 33.3 and a cumulative 83.3, then 1 with 16.7 and 100.0. From index 7 on, both listings must be identical, since the order of the table rows has no bearing on the total, the statistics or the percentiles. The data column must be {1, 2, 2, 3, 3, 3} both times.

The run without a chart book is documented as drawing no charts, and no test exercises it at present. Asserting that the returned book is empty would prove nothing, because the analysis never receives that book. I therefore compare the listing and the data column with those of a normal run on the same values. This would catch an analysis that dereferences the pointer or ties some of its printing to having a book.

For no values, the header promises nothing at all. The present test covers an empty column with no missing cases. A file in which every case is blank is the more likely way to get there, so I add a run with three system-missing cases. It must also leave the listing and the chart book empty, not print a case count with 0 valid cases.

I leave some expectations out on purpose. I do not pin the codes of a string sorted by descending value, because the header does not say which way they are numbered then. I also do not assert that the user interface stays silent in the other tests, since nothing I rely on states that. The refusal at 3999 values keeps its exact check of one message and its text, now read from the outcome.

Nothing outside the tests has to change. Returning the Outcome by value needs ChartBook to be movable, and its members are vectors, a page, plain values, a path and a std::function, so it should be. The comments that describe shared pages become false and have to go, namely the one at the top, the one in the fixture and the last sentence above the nominal-limit test. The existing expected listings stay character for character as they are.

@@ -2,9 +2,10 @@
  * Checks the listing and the chart choice that RunFrequencyAnalysis makes for one variable,
  * comparing them line by line with listings worked out by hand. The fixture's Run packs the values
  * and the missing counts into a FrequencyData and wraps dictionary variable 0 and any category
- * texts in a FrequencySubject. It then returns the listing lines. Each test sets options_ before
- * calling Run. charts_ and the recording user interface are shared by every Run in a test, so
- * their pages and messages add up across runs.
+ * texts in a FrequencySubject. It then returns an Outcome: the listing lines, the data column and
+ * the texts as the analysis leaves them, the chart pages and the messages. Each test sets options_
+ * before calling Run. Every Run has a chart book and a user interface of its own, so the outcomes
+ * of two runs in one test can be compared.
  */
 #include "stats/frequencies/frequency_analysis.h"
 
@@ -26,31 +27,49 @@
 
 class FrequencyAnalysisTest : public ::testing::Test {
 protected:
+    // What one run leaves behind.
+    struct Outcome {
+        std::vector<std::string> lines;
+        // The data column after the run and, for a string variable, the texts its codes index
+        // then. The analysis sorts the first and may renumber both.
+        std::vector<double> values;
+        std::vector<std::string> texts;
+        // Empty when the run was given no chart book.
+        ChartBook charts;
+        std::vector<testing::RecordingUserInterface::Message> messages;
+
+        // The types of the pages, in the order the analysis added them.
+        std::vector<ChartType> ChartTypes() const {
+            std::vector<ChartType> types;
+            for (const ChartPage& page : charts.pages()) types.push_back(page.type());
+            return types;
+        }
+    };
+
     // values holds the valid cases only. Declared-missing and blank cases reach the listing only
     // through the MissingCounts, which is how the golden test prints a total of ten against eight
     // values. For a string variable each value is a code that indexes texts.
-    std::vector<std::string> Run(const Dictionary& dictionary, std::vector<double> values,
-                                 std::vector<std::string> texts = {}, MissingCounts missing = {}) {
+    Outcome Run(const Dictionary& dictionary, std::vector<double> values,
+                std::vector<std::string> texts = {}, MissingCounts missing = {}) {
         FrequencyData data;
         data.values = std::move(values);
         data.counts.missing = missing;
         FrequencySubject subject(dictionary, 0, std::move(texts));
         Listing listing;
-        RunFrequencyAnalysis(data, subject, options_, listing, &charts_, ui_);
-        return listing.lines;
+        testing::RecordingUserInterface ui;
+        Outcome outcome;
+        RunFrequencyAnalysis(data, subject, options_, listing,
+                             with_chart_book_ ? &outcome.charts : nullptr, ui);
+        outcome.lines = std::move(listing.lines);
+        outcome.values = std::move(data.values);
+        outcome.texts = subject.Texts();
+        outcome.messages = std::move(ui.messages);
+        return outcome;
     }
 
-    // Pages come back in the order the analysis added them. charts_ is never cleared, so a second
-    // Run in the same test appends to the pages of the first.
-    std::vector<ChartType> ChartTypes() const {
-        std::vector<ChartType> types;
-        for (const ChartPage& page : charts_.pages()) types.push_back(page.type());
-        return types;
-    }
-
     FrequencyOptions options_;
-    ChartBook charts_;
-    testing::RecordingUserInterface ui_;
+    // Whether Run hands the analysis a chart book or a null pointer.
+    bool with_chart_book_ = true;
 };
 
 // The numbers of this listing are worked out by hand: values 1 1 1 1 2 2 3 4 with one
@@ -67,7 +86,7 @@
     MissingCounts missing;
     missing.value1 = 1;
     missing.system = 1;
-    const std::vector<std::string> lines = Run(dictionary, {2, 1, 1, 4, 1, 2, 3, 1}, {}, missing);
+    const Outcome outcome = Run(dictionary, {2, 1, 1, 4, 1, 2, 3, 1}, {}, missing);
     const std::vector<std::string> expected = {
         "",
         "                                                          Valid     Cum",
@@ -98,16 +117,19 @@
     };
     // The printed standard errors of kurtosis and skewness equal sqrt(24/n) = 1.732 and sqrt(6/n)
     // = .866 for n = 8.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(outcome.lines, expected);
+    // The data column ends sorted.
+    EXPECT_EQ(outcome.values, (std::vector<double>{1, 1, 1, 1, 2, 2, 3, 4}));
     // The default charts, in their order: histogram, then box plot.
-    EXPECT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kHistogram, ChartType::kBoxPlot}));
+    EXPECT_EQ(outcome.ChartTypes(),
+              (std::vector<ChartType>{ChartType::kHistogram, ChartType::kBoxPlot}));
 }
 
 TEST_F(FrequencyAnalysisTest, StringVariableIsTabledAlphabeticallyWithoutStatistics) {
     const Dictionary dictionary = MakeDictionary({Variable("FRUIT", FieldType::kString)});
     options_.bar_chart = true;
     // Codes by first appearance: 0 pear, 1 Apple, 2 banana.
-    const std::vector<std::string> lines =
+    const Outcome outcome =
         Run(dictionary, {0, 1, 2, 0, 1, 0}, {"pear", "Apple", "banana"});
     const std::vector<std::string> expected = {
         "",
@@ -125,10 +147,14 @@
         "",
         "VALID CASES: 6     MISSING CASES: 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(outcome.lines, expected);
+    // Sorting by value renumbers the codes, so the column and the texts change together: two
+    // Apples, one banana, three pears.
+    EXPECT_EQ(outcome.values, (std::vector<double>{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{"Apple", "banana", "pear"}));
     // Only the nominal chart: the continuous ones need a numeric variable.
-    ASSERT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kBars}));
-    EXPECT_EQ(charts_.page(1).Title(4), "Apple");
+    ASSERT_EQ(outcome.ChartTypes(), (std::vector<ChartType>{ChartType::kBars}));
+    EXPECT_EQ(outcome.charts.page(1).Title(4), "Apple");
 }
 
 // Descending counts list pear (3), Apple (2) and banana (1) from first to last. The Value column
@@ -139,12 +165,46 @@
     options_.sort_by_count = true;
     options_.descending = true;
     options_.descriptive = false;
-    const std::vector<std::string> lines =
+    const Outcome outcome =
         Run(dictionary, {0, 1, 2, 0, 1, 0}, {"pear", "Apple", "banana"});
-    ASSERT_GE(lines.size(), 7U);
-    EXPECT_EQ(lines[4], "pear                             0         3     50.0     50.0     50.0");
-    EXPECT_EQ(lines[5], "Apple                            1         2     33.3     33.3     83.3");
-    EXPECT_EQ(lines[6], "banana                           2         1     16.7     16.7    100.0");
+    ASSERT_GE(outcome.lines.size(), 7U);
+    EXPECT_EQ(outcome.lines[4],
+              "pear                             0         3     50.0     50.0     50.0");
+    EXPECT_EQ(outcome.lines[5],
+              "Apple                            1         2     33.3     33.3     83.3");
+    EXPECT_EQ(outcome.lines[6],
+              "banana                           2         1     16.7     16.7    100.0");
+    // The codes keep their numbers, so the texts stay as they were given.
+    EXPECT_EQ(outcome.values, (std::vector<double>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{"pear", "Apple", "banana"}));
+}
+
+// The sort order concerns the three rows of the table (indexes 4 to 6) and nothing else: the
+// total, the statistics, the percentiles, the data column and the charts are the same both times.
+TEST_F(FrequencyAnalysisTest, SortByCountChangesOnlyTheTableRows) {
+    const Dictionary dictionary = MakeDictionary({ScoreVariable()});
+    const std::vector<double> values = {3, 1, 2, 3, 2, 3};
+    options_.percentiles = true;
+    const Outcome by_value = Run(dictionary, values);
+    options_.sort_by_count = true;
+    options_.descending = true;
+    const Outcome by_count = Run(dictionary, values);
+
+    ASSERT_GE(by_value.lines.size(), 7U);
+    ASSERT_GE(by_count.lines.size(), 7U);
+    EXPECT_EQ(by_count.lines[4],
+              "                                 3         3     50.0     50.0     50.0");
+    EXPECT_EQ(by_count.lines[5],
+              "                                 2         2     33.3     33.3     83.3");
+    EXPECT_EQ(by_count.lines[6],
+              "Low                              1         1     16.7     16.7    100.0");
+    EXPECT_EQ(std::vector<std::string>(by_count.lines.begin() + 7, by_count.lines.end()),
+              std::vector<std::string>(by_value.lines.begin() + 7, by_value.lines.end()));
+
+    const std::vector<double> sorted = {1, 2, 2, 3, 3, 3};
+    EXPECT_EQ(by_value.values, sorted);
+    EXPECT_EQ(by_count.values, sorted);
+    EXPECT_EQ(by_count.ChartTypes(), by_value.ChartTypes());
 }
 
 // 2501 distinct values are more than the table takes. Only the message and the case count are
@@ -158,21 +218,24 @@
     options_.cumulative_chart = true;
     std::vector<double> values;
     for (int i = 1; i <= 2501; ++i) values.push_back(i);
-    const std::vector<std::string> lines = Run(dictionary, values);
+    const Outcome refused = Run(dictionary, values);
     const std::vector<std::string> expected = {
         "",
         "*** Cannot print frequency table - too many values ***",
         "",
         "VALID CASES: 2501     MISSING CASES: 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(refused.lines, expected);
     // The cumulative chart still fits 2501 values.
-    EXPECT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kLine}));
-
-    // 2500 values are still tabled.
+    EXPECT_EQ(refused.ChartTypes(), (std::vector<ChartType>{ChartType::kLine}));
+
+    // 2500 values are still tabled, and get the same chart.
     values.pop_back();
+    const Outcome tabled = Run(dictionary, values);
     // Four header lines, 2500 rows, the rule and TOTAL, then the blank line and the case count.
-    EXPECT_EQ(Run(dictionary, values).size(), 4U + 2500U + 2U + 2U);
+    ASSERT_EQ(tabled.lines.size(), 4U + 2500U + 2U + 2U);
+    EXPECT_EQ(tabled.lines.back(), "VALID CASES: 2500     MISSING CASES: 0");
+    EXPECT_EQ(tabled.ChartTypes(), (std::vector<ChartType>{ChartType::kLine}));
 }
 
 // With the table and the other charts off, 3999 values get one message through the user interface
@@ -188,17 +251,16 @@
     options_.normal_plot = true;
     std::vector<double> values;
     for (int i = 1; i <= 3999; ++i) values.push_back(i);
-    Run(dictionary, values);
-    ASSERT_EQ(ui_.messages.size(), 1U);
-    EXPECT_EQ(ui_.messages[0].text, "Cannot print cumulative chart - too many values");
+    const Outcome outcome = Run(dictionary, values);
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_EQ(outcome.messages[0].text, "Cannot print cumulative chart - too many values");
     // The run goes on to the normal plot.
-    EXPECT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kProbabilityPlot}));
+    EXPECT_EQ(outcome.ChartTypes(), (std::vector<ChartType>{ChartType::kProbabilityPlot}));
 }
 
 // With max_nominal set and max_values at 3, four distinct values are too many, so neither the
 // table nor any of the three nominal charts appears. {1, 2, 3, 3} has three distinct values and
-// gets all three charts. The first run drew nothing, so ChartTypes shows only the second run's
-// pages.
+// gets the table and all three charts.
 TEST_F(FrequencyAnalysisTest, MaximumNominalValuesLeaveOutTableAndNominalCharts) {
     const Dictionary dictionary = MakeDictionary({ScoreVariable()});
     options_.descriptive = false;
@@ -209,12 +271,14 @@
     options_.pareto_chart = true;
     options_.max_nominal = true;
     options_.max_values = 3;
-    const std::vector<std::string> lines = Run(dictionary, {1, 2, 3, 4});
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "VALID CASES: 4     MISSING CASES: 0"}));
-    EXPECT_TRUE(charts_.pages().empty());
-    Run(dictionary, {1, 2, 3, 3});
-    EXPECT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kBars, ChartType::kPie,
-                                                    ChartType::kBarsWithLine}));
+    const Outcome above = Run(dictionary, {1, 2, 3, 4});
+    EXPECT_EQ(above.lines, (std::vector<std::string>{"", "VALID CASES: 4     MISSING CASES: 0"}));
+    EXPECT_TRUE(above.charts.pages().empty());
+    const Outcome within = Run(dictionary, {1, 2, 3, 3});
+    // Four header lines, three rows, the rule and TOTAL, then the blank line and the case count.
+    EXPECT_EQ(within.lines.size(), 4U + 3U + 2U + 2U);
+    EXPECT_EQ(within.ChartTypes(), (std::vector<ChartType>{ChartType::kBars, ChartType::kPie,
+                                                           ChartType::kBarsWithLine}));
 }
 
 // Three equal values give a variance of 0. With the table off, the listing opens with a blank line
@@ -226,19 +290,41 @@
     options_.confidence_interval = false;
     options_.cumulative_chart = true;
     options_.normal_plot = true;
-    const std::vector<std::string> lines = Run(dictionary, {2, 2, 2});
-    ASSERT_GE(lines.size(), 6U);
-    EXPECT_EQ(lines[3],
+    const Outcome outcome = Run(dictionary, {2, 2, 2});
+    ASSERT_GE(outcome.lines.size(), 6U);
+    EXPECT_EQ(outcome.lines[3],
               "   Mode          2.000       Variance       .000       Skewness       .000");
-    EXPECT_TRUE(charts_.pages().empty());
+    EXPECT_TRUE(outcome.charts.pages().empty());
 }
 
 // With default options, no values yield an empty listing, without even the case count line, and no
 // charts.
 TEST_F(FrequencyAnalysisTest, NoValuesPrintNothing) {
     const Dictionary dictionary = MakeDictionary({ScoreVariable()});
-    EXPECT_TRUE(Run(dictionary, {}).empty());
-    EXPECT_TRUE(charts_.pages().empty());
+    const Outcome no_cases = Run(dictionary, {});
+    EXPECT_TRUE(no_cases.lines.empty());
+    EXPECT_TRUE(no_cases.charts.pages().empty());
+
+    // Three blank cases and no valid one: the missing cases alone print nothing either.
+    MissingCounts missing;
+    missing.system = 3;
+    const Outcome all_missing = Run(dictionary, {}, {}, missing);
+    EXPECT_TRUE(all_missing.lines.empty());
+    EXPECT_TRUE(all_missing.charts.pages().empty());
+}
+
+// A run without a chart book draws nothing and otherwise does the same work: its listing and its
+// sorted data column match those of a run that draws the default charts.
+TEST_F(FrequencyAnalysisTest, RunWithoutAChartBookKeepsTheListing) {
+    const Dictionary dictionary = MakeDictionary({ScoreVariable()});
+    const std::vector<double> values = {2, 1, 1, 4, 1, 2, 3, 1};
+    const Outcome charted = Run(dictionary, values);
+    ASSERT_EQ(charted.ChartTypes(),
+              (std::vector<ChartType>{ChartType::kHistogram, ChartType::kBoxPlot}));
+    with_chart_book_ = false;
+    const Outcome plain = Run(dictionary, values);
+    EXPECT_EQ(plain.lines, charted.lines);
+    EXPECT_EQ(plain.values, charted.values);
 }
 
 }  // namespace
